Text shown on screen, such as the place named in an error window, gets a stray question mark when an umlaut arrives as a plain letter followed by a combining diaeresis. Where code page 437 has the combined letter, show it, so German names stay readable.

FromUtf8 decodes one code point at a time and turns each into one CP437 byte, with '?' for any code point that has none. Unicode can write "ä" in two ways: as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. The code page has no byte for U+0308 itself, so the second spelling loses its dots and gains a character. File names on some systems arrive in that decomposed form, and callers pass the place of an I/O error and picture names through this function for display.

The loop already holds what it needs: when U+0308 is decoded, the letter it belongs to is the last byte of out. I therefore replace that byte with the combined letter and append nothing. A small switch covers the nine letters with a diaeresis that the code page has: Ä, Ö, Ü, ä, ë, ï, ö, ü and ÿ. It names them by code point and gets the byte from ByteOf, so no second set of CP437 values has to be kept. Full Unicode normalisation would need large tables for a code page of 256 characters. I also keep this to FromUtf8: a conversion that has to lead back to the exact host name probably must not merge two spellings.

Take "Gera", the bytes CC 88, then "t". Today the result is "Gera?t", six bytes. With the change it is "Ger", the byte 84h, then "t", five bytes, which is what the single code point U+00E4 gives already. For "x" followed by CC 88 the result stays "x?", because the code page has no such letter.

A diaeresis at the very start of the text has no letter before it, so out must be checked for being empty before its last byte is read; the result there stays '?'. A second diaeresis after "ä" also gives '?', since byte 84h is not among the letters in the switch. Other combining accents keep their '?'. A test should pin down all nine letters against their single code point spelling, plus the leading, doubled and unsupported cases.

@@ -25,6 +25,22 @@
     if (u == 0) return 0;
     if (u > kTop || kFromUnicode[u] == 0) return -1;
     return kFromUnicode[u];
+}
+
+// The byte of the letter c with a diaeresis, or -1 when the code page has none.
+int WithDiaeresis(char c) {
+    switch (c) {
+        case 'A': return ByteOf(0x00C4);
+        case 'O': return ByteOf(0x00D6);
+        case 'U': return ByteOf(0x00DC);
+        case 'a': return ByteOf(0x00E4);
+        case 'e': return ByteOf(0x00EB);
+        case 'i': return ByteOf(0x00EF);
+        case 'o': return ByteOf(0x00F6);
+        case 'u': return ByteOf(0x00FC);
+        case 'y': return ByteOf(0x00FF);
+        default: return -1;
+    }
 }
 
 bool PlainAscii(char c) {
@@ -55,7 +71,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const int b = ByteOf(NextUtf8(utf8, i));
+        const char32_t u = NextUtf8(utf8, i);
+        // A combining diaeresis (U+0308) joins the letter before it.
+        const int joined = u == 0x0308 && !out.empty() ? WithDiaeresis(out.back()) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
+        const int b = ByteOf(u);
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
